The image map tests hold one image at a time, under one key. A store that remembers only its latest image would pass them. The check on a replaced image also reads just a few bytes of the record, so old bytes could survive further in without anyone noticing. Please cover several keys held at once, including one key that begins another, through storing, replacing, removing and a router restart. Compare whole records, and pin down that an image of exactly 2052 bytes is accepted, that a refused store leaves the held image alone, and that a restarted router takes images again.

The image map test stores ten bytes through `setUrl`, replaces them with the three-byte `shorter`, and fetches the result through `getUrl`. Later it stores the ten bytes again and calls `DoAction(3, ...)` to show that the map goes away with the router. The only other key that these lines try to store under is `GUID=B`, and it appears in the death test, where the store is expected to be refused. So no second image is ever held beside the first.

That leaves a real gap. Suppose the module kept a single slot with the latest key and the latest record. Storing, replacing, fetching and restarting with one key would all look right, because the latest key is always the one being asked for. The word map in the name promises more than that, and nothing here holds the module to it.

The second weakness is in the replacement check. It compares `record[0]` to `record[3]`, then `record[2051]` and `record[2052]`, with 9, 9, 9, 0, 0 and 0xEE. The message on the replacing store says that it leaves zeros and not the old bytes, yet index 3 is the only place where an old byte could show up. Indices 4 to 9, where the rest of the ten-byte image was, are not looked at, and neither is anything from there up to 2050.

A concrete example makes this plain. If a replacement cleared just one byte after the new image, the record would begin 9, 9, 9, 0, 5, 6, 7, 8, 9, 10. The present comparison accepts that, because index 3 is 0 and index 2051 is 0. Comparing the whole record with 9, 9, 9 followed by zeros rejects it at index 4.

For the whole-record comparison I want one small function, `Record`, which takes an image and pads it with zeros to `kImageRecordBytes`, that is 2052. `resize` on a vector of `unsigned char` fills the new elements with zeros, so the expected value is short to write and covers the length as well as the contents. I keep the existing comparison with the 0xEE byte, because it checks something else: that the fetch does not write past the record into the caller's larger buffer.

The fixture gets two helpers, so that a test can talk about keys instead of URLs. `StoreImage` builds the URL for a key and passes a null pointer and length 0 for an empty image, which is how the existing test already removes one. `StoredImage` asks for the size first, returns an empty vector when the module answers anything but 1, and otherwise fetches into a buffer of the size it was told. An empty vector cannot be confused with a held image, since a held record is always 2052 bytes long.

For several keys I prefer a table of steps to a long run of separate calls. After each step the test compares every key with what it should hold, which is kept in a `std::map`. That catches a step that changes the wrong key as well as one that fails to change its own. Separate calls would need the same comparisons repeated by hand, and the untouched keys are exactly the ones that somebody forgets to check.

The keys are `A`, `AB` and `C`. The first begins the second on purpose, so a lookup by prefix would mix them up. With the single-slot store from above, storing ten bytes under `A` and then 20, 21 under `AB` leaves nothing, or the wrong bytes, under `A`. The second step then fails on `A`, whereas the present lines never reach such a state. The steps also replace a full record with three bytes, remove `A` while `AB` stays, and store `A` again afterwards.

The upper limit deserves a check from its accepted side. The death test uses 2053 bytes and expects the message that they exceed a 2052-byte store, but no store of the largest permitted size stands next to it. A limit that was one byte too strict would go unnoticed. I store 2052 bytes under `B` just before the death test and compare all of them. Judging by the message this size is accepted, since 2052 bytes do not exceed 2052.

Two smaller cases belong to the same purpose. A URL without the store marker is refused with 0, and a refusal should not disturb an image that the key already holds, so I try one while the three-byte image is in place and compare the record again. After `DoAction(3, ...)` the map is empty, and I also want to see that the next router takes an image and hands back only that image. The multi-key test ends with a restart too, because one key disappearing does not show that the others do.

There are a few things I leave alone on purpose. I do not remove a key that holds nothing, because these lines do not say what that call returns. I also do not vary the letter case of a key, for the same reason. The death test keeps its place at the end of its test. It runs in the threadsafe style, so its child process probably goes through the earlier statements again, and the new ones in front of it are cheap and repeatable.

When a comparison fails, the messages have to be enough to find the cause. Each step has a short description, which `SCOPED_TRACE` puts into the output, and the inner comparison adds the key. GoogleTest shortens long containers when it prints them, so a difference deep inside a record may not appear in the text. I accept that, because the step and the key already narrow it down to one store and one fetch.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -47,6 +48,15 @@
   return Document("   \"description\" : \"" + why + "\",\n   \"exception\" : " + std::to_string(code) +
                       ",\n   \"id\" : \"" + id + "\",\n   \"method\" : \"" + method + "\",\n   \"result\" : " + result,
                   cmdId);
+}
+
+// The image map hands every image back as a record of one size: the image,
+// then zeros.
+using Image = std::vector<unsigned char>;
+constexpr unsigned int kImageRecordBytes = 2052;
+Image Record(Image image) {
+  image.resize(kImageRecordBytes);
+  return image;
 }
 
 // An answer callback that holds its command until the test lets it go: 1
@@ -68,6 +78,23 @@
     g_fakeNow = 0;
   }
   void TearDown() override { g_fakeNow = 0; }
+
+  // Stores `image` under the key `guid`; an empty image removes the key.
+  int StoreImage(const std::string& guid, const Image& image) {
+    const std::string url = "/kxp/SetEncryptedImageMap?x=1&GUID=" + guid;
+    return host_.SetImage(url.c_str(), image.empty() ? nullptr : image.data(),
+                          static_cast<unsigned int>(image.size()));
+  }
+  // The whole record held under `guid`; empty when the key holds none.
+  Image StoredImage(const std::string& guid) {
+    const std::string url = "/kxp/GetEncryptedImageMap?GUID=" + guid;
+    unsigned int length = 0;
+    if (host_.GetImage(url.c_str(), nullptr, &length) != 1) return {};
+    Image record(length);
+    EXPECT_EQ(1, host_.GetImage(url.c_str(), record.data(), &length)) << guid;
+    return record;
+  }
+
   ModuleHost host_;
 };
 
@@ -189,6 +216,7 @@
   EXPECT_EQ(0, host_.GetImage(getUrl, nullptr, &length));
   EXPECT_EQ(7u, length);
   EXPECT_EQ(1, host_.SetImage(setUrl, data, 10));
+  EXPECT_EQ(Record(Image(data, data + 10)), StoredImage("A"));
   EXPECT_EQ(1, host_.SetImage(setUrl, shorter, 3)) << "a replacement leaves zeros, not the old bytes";
   std::vector<unsigned char> record(3000, 0xEE);
   EXPECT_EQ(1, host_.GetImage(getUrl, nullptr, &length)) << "a size query";
@@ -197,6 +225,9 @@
   EXPECT_EQ(std::vector<unsigned char>({9, 9, 9, 0, 0, 0xEE}),
             std::vector<unsigned char>({record[0], record[1], record[2], record[3], record[2051], record[2052]}))
       << "exactly 2052 bytes are written";
+  EXPECT_EQ(Record({9, 9, 9}), StoredImage("A")) << "no old byte anywhere in the record";
+  EXPECT_EQ(0, host_.SetImage("/kxp/Other?GUID=A", data, 10));
+  EXPECT_EQ(Record({9, 9, 9}), StoredImage("A")) << "a refused store leaves the image alone";
   EXPECT_EQ(1, host_.GetImage("/GetEncryptedImageMap?GUID=A", record.data(), &length)) << "fetching does not remove";
   EXPECT_EQ(0, host_.GetImage("/GetEncryptedImageMap?GUID=A&x=1", record.data(), &length))
       << "everything after GUID= is the key";
@@ -205,9 +236,46 @@
   host_.SetImage(setUrl, data, 10);
   host_.DoAction(3, nullptr, nullptr, 0);
   EXPECT_EQ(0, host_.GetImage(getUrl, nullptr, &length)) << "the router and its map are gone";
+  EXPECT_EQ(1, StoreImage("A", {4})) << "the next router takes images again";
+  EXPECT_EQ(Record({4}), StoredImage("A"));
+  const Image fits(kImageRecordBytes, 1);
+  EXPECT_EQ(1, StoreImage("B", fits)) << "the largest image";
+  EXPECT_EQ(fits, StoredImage("B"));
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   std::vector<unsigned char> big(2053, 1);
   EXPECT_DEATH(host_.SetImage("/SetEncryptedImageMap?GUID=B", big.data(), 2053), "exceeds its 2052-byte store");
+}
+
+// Several images at once: after every step each key answers with its own
+// record, or with nothing when it holds none.
+TEST_F(ModuleTest, ImageMapKeepsItsKeysApart) {
+  const char* const guids[] = {"A", "AB", "C"};
+  const Image ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, full(kImageRecordBytes, 0xA5);
+  const struct {
+    const char* what;
+    std::string guid;
+    Image image;  // empty: the key is removed
+  } steps[] = {
+      {"the first key", "A", ten},
+      {"a key that begins with another key", "AB", {20, 21}},
+      {"an image that fills its record", "C", full},
+      {"a replacement beside two other keys", "AB", {30}},
+      {"a short image over a full record", "C", {40, 41, 42}},
+      {"the removal of a key that begins another", "A", {}},
+      {"a removed key stored again", "A", {50}},
+      {"the removal of the longer key", "AB", {}},
+      {"the removal of the last key stored", "C", {}},
+  };
+  std::map<std::string, Image> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(1, StoreImage(step.guid, step.image));
+    expected[step.guid] = step.image.empty() ? Image() : Record(step.image);
+    for (const char* guid : guids) EXPECT_EQ(expected[guid], StoredImage(guid)) << guid;
+  }
+  for (const char* guid : guids) EXPECT_EQ(1, StoreImage(guid, ten)) << guid;
+  host_.DoAction(3, nullptr, nullptr, 0);
+  for (const char* guid : guids) EXPECT_EQ(Image(), StoredImage(guid)) << "gone with the router: " << guid;
 }
 
 // Start-up through DoAction, in a folder of its own: per-user mode (4) with a
